With the external timing engine, a timer that is already waiting takes no notice of changes. Setting a new period only counts after the old wait has run out, although the public header promises that the first call comes one period from now. With a half-hour period that can mean half an hour. Discarding a waiting timer also blocks for the rest of that wait and runs the callback once more.

Setting a period should restart a running timer from that moment and drop calls owed on the old schedule. Discarding should end a long wait promptly, without the pending call.

The public description of `ZORUSTEsettimer` says that it sets the period and (re)starts the timer, with the first call one period from now. For a timer that is already running, `QWUSTE::setTimer` only stores `periodUs` under the lock and sets the wake event. Its own comment admits that a running loop picks the new period up at the end of its current round. So the call changes the period, but it does not restart anything.

The cause is in `runPeriods`. It copies `callback` and `periodUs` into locals, advances `dueUs`, and hands the whole wait to the engine in a single `waitUntil(dueUs)`. Nothing looks at the record again until that wait has ended and the callback has run. Setting the wake event does not help, because inside this loop the thread waits through the engine and not on the event.

Discarding suffers from the same blindness. `stop` clears the callback in the record, but the loop calls its local copy after the wait. `discardTimer` therefore joins a thread that first sits out its wait and then makes one more call. That stays within the documented bound of about one period, but a period may be as long as 2^31 - 1 us, which is about 35 minutes.

Take a timer with a period of 1,800 s, started when the engine clock reads 0. At 60 s the program sets a period of 1 s. Under the present lines the next call still comes at 1,800 s and the one after it at 1,801 s. Under the new lines `startUs` is 60,000,000, the due time becomes 61,000,000, and the call comes at 61 s as the header promises.

The obvious tool would be the wake event, since `Event::wait` accepts a timeout and `setTimer` and `stop` already set it. I decide against it for the periodic wait. The timeout is in whole milliseconds and on a clock that need not be the engine's, while the due times are microseconds of the engine's clock. I would need a hand-over to the engine for the last stretch, and stale signals on the auto-reset event would need care as well.

Instead I keep every periodic wait in the engine and cut long ones into pieces of at most `kLongestWaitUs`, which is 10,000 us. After each piece the thread looks at the record under the lock. Wait targets stay on the engine's clock, and the last piece always targets `dueUs` itself, so the precision of the tick is still the engine's. A wait of 10 ms or less remains one `waitUntil(dueUs)`, exactly as it is now.

The size of the piece is a compromise. A smaller value reacts faster but wakes every idle timer thread more often, and 10 ms means about a hundred short wake-ups per second for a timer with a long period. I accept that cost, because the engine interface offers a wait but no way to interrupt one. A setting for the value seems unnecessary.

The record needs two more fields under its lock. `startUs` is the engine clock at the moment of `setTimer`, and `restarted` tells the thread that a new schedule waits to be taken up. Taking the time in `setTimer` matters: if the thread read the clock when it noticed the change, the first call would slip by up to one piece of the wait. Reading it inside the lock keeps the period and its start together when two threads set the same timer.

A single function, `scheduledCallback`, replaces `currentCallback`. It returns null when the timer is stopped or when a restart is pending, so one check answers whether the schedule the thread is working on still holds. `waitForDue` returns its result, which means the decision to call and the pointer to call come from the same locked read. The top of the loop then distinguishes the two cases: no callback ends the thread's work, and a restart moves `dueUs` to `startUs`.

A change can still arrive while a piece is running, and then the thread notices it late. Suppose a timer with a period of 100,000 us starts at 0, and at 42,000 us the period becomes 1,000 us. The thread is probably in the piece that ends at 50,000. It then takes up 42,000 as the start, finds the due times 43,000 to 50,000 already reached, makes those eight calls at once and waits for 51,000. That follows the documented rule of one call for each period that passed, whereas the present lines would make no call before 100,000.

Overruns need a decision when the period is set during a callback. Today the calls owed are counted with the old period and all of them are made. With a restart those calls belong to a schedule that no longer exists, so the make-up loop breaks off as soon as `scheduledCallback` returns null. Periods of the new schedule that pass while the callback is still running are not lost, because the loop finds their due times already reached and calls without waiting.

The make-up loop used to return when the callback was gone. It can now break in both cases, because the next round tests `record.callback` first and returns there. A timer discarded from its own callback therefore still leaves `runPeriods` without waiting through the engine again. A refused period also keeps its meaning: `setTimer` returns false before it takes the lock, so the running schedule continues undisturbed.

The consequence for callers is that setting the same period again is no longer without effect, since it pushes the next call to one full period from then. A program that sets a timer more often than its period will never see it fire. That is what restarting means, and the header already describes it. The 32-bit wrap needs no new handling: `dueUs - clockUs` is only used once `reached` has said no, so it is the true remaining time even across the wrap.

A test needs an engine whose clock it controls. It should pin down that a period set in the middle of a long wait gives the first call one new period after `setTimer`, and that a discard in such a wait returns without another callback. It should also set a period from inside an overrunning callback and check that the old owed calls lapse. Finally, a wait of 10,000 us should reach the engine as one call and a wait of 10,001 us as two, the last of them for the due time itself.

@@ -2,9 +2,10 @@
  * Implements the QWUSTE engine. startUp loads the external library and takes its engine object.
  * Each timer is a Record, handed out as the opaque timer pointer, with a thread of its own that
  * blocks on the wake event until setTimer gives a period or stop clears the callback. runPeriods
- * then loops: it advances the due time, waits through the engine, calls back, makes up for
- * overruns, and re-reads the callback and period under the record's lock. Either discardTimer
- * joins the thread and deletes the record, or the thread deletes it as it leaves.
+ * then loops: it reads the schedule under the record's lock, advances the due time, waits through
+ * the engine, calls back and makes up for overruns. Long waits are cut into pieces, so that a new
+ * period or a stop takes effect in the middle of one. Either discardTimer joins the thread and
+ * deletes the record, or the thread deletes it as it leaves.
  */
 #include "timing/qwuste.h"
 
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint32_t kLongestPeriodUs = 0x7FFFFFFF;  // due times are compared across the 32-bit wrap
+// The engine's wait cannot be interrupted, so this is how long a timer's thread may take to notice
+// a new period or a stop while it waits.
+constexpr uint32_t kLongestWaitUs = 10000;
 
 // True once nowUs has reached or passed dueUs, judged by the signed difference so that a wrap of
 // the 32-bit clock does not matter: with due 0x10 and now 0xFFFFFFF0 the difference is 32, so not
@@ -45,6 +49,8 @@
     // Under the lock:
     bool freesItself = false;
     uint32_t periodUs = 0;
+    uint32_t startUs = 0;    // the engine's clock at the last setTimer; due times count from it
+    bool restarted = false;  // setTimer ran and the thread has not yet taken up startUs
     ZORUSTECallback callback;
     // Set once in the constructor, so it is read without the lock.
     void *callbackData;
@@ -54,11 +60,17 @@
     {
     }
 
-    ZORUSTECallback currentCallback() noexcept
+    // The callback while the schedule that the thread works on still holds; null once the timer is
+    // stopped or set again.
+    ZORUSTECallback scheduledCallback() noexcept
     {
         std::lock_guard guard(lock);
-        return callback;
-    }
+        return restarted ? nullptr : callback;
+    }
+
+    // Waits through the engine until dueUs and returns the callback to run then; null, at the
+    // latest one piece of the wait later, when the timer is stopped or set again meanwhile.
+    ZORUSTECallback waitForDue(uint32_t dueUs) noexcept;
 };
 
 bool QWUSTE::startUp() noexcept
@@ -132,7 +144,8 @@
 {
     auto *record = static_cast<Record *>(timer);
     // From the timer's own thread (inside its callback) the thread deletes the record itself;
-    // otherwise the join waits for the current wait and callback to end.
+    // otherwise the join waits for a running callback to end, or for the current piece of the
+    // wait, after which the thread finds no callback and leaves.
     if (stop(*record, false)) return;
     record->thread->join();
     delete record;
@@ -152,8 +165,11 @@
     if (periodUs > kLongestPeriodUs) return false;
     {
         std::lock_guard guard(record->lock);
-        // A running loop picks the new period up at the end of its current round.
+        // The period counts from here, also for a timer that is already running: its thread gives
+        // up the old due time and goes on from startUs.
         record->periodUs = std::max<uint32_t>(static_cast<uint32_t>(periodUs), 1);
+        record->startUs = nowUs();
+        record->restarted = true;
     }
     record->wake->set();
     return true;
@@ -189,39 +205,54 @@
     if (freesItself) delete &record;
 }
 
+ZORUSTECallback QWUSTE::Record::waitForDue(uint32_t dueUs) noexcept
+{
+    uint32_t clockUs = engine->nowUs();
+    while (!reached(dueUs, clockUs)) {
+        // Example: with 25000 us left the pieces are 10000, 10000 and 5000 us; the last one always
+        // ends at dueUs itself. The difference is right across the clock's wrap, too.
+        const uint32_t untilUs = clockUs + std::min(dueUs - clockUs, kLongestWaitUs);
+        engine->engine_.load()->waitUntil(untilUs);
+        if (untilUs == dueUs || !scheduledCallback()) break;
+        clockUs = engine->nowUs();
+    }
+    // Read after the wait, so that a change during its last piece counts as well.
+    return scheduledCallback();
+}
+
 void QWUSTE::runPeriods(Record &record) noexcept
 {
-    ZORUSTECallback callback;
-    uint32_t periodUs;
-    {
-        std::lock_guard guard(record.lock);
-        callback = record.callback;
-        periodUs = record.periodUs;
-    }
-    // Due times count on from this start, not from each callback's end, so a slow callback does
-    // not shift later ticks.
-    uint32_t dueUs = nowUs();
-    while (callback) {
+    uint32_t dueUs = 0;  // the first round takes it from startUs
+    for (;;) {
+        uint32_t periodUs;
+        {
+            // Read each round, so a new period or a discard takes effect; a cleared callback ends
+            // the loop.
+            std::lock_guard guard(record.lock);
+            if (!record.callback) return;
+            // Due times count on from the last setTimer, not from each callback's end, so a slow
+            // callback does not shift later ticks.
+            if (record.restarted) dueUs = record.startUs;
+            record.restarted = false;
+            periodUs = record.periodUs;
+        }
         dueUs += periodUs;
-        if (!reached(dueUs, nowUs())) engine_.load()->waitUntil(dueUs);
+        ZORUSTECallback callback = record.waitForDue(dueUs);
+        if (!callback) continue;  // stopped or set again: the next round finds out which
         const uint32_t beforeUs = nowUs();
         callback(record.callbackData);
         // Example: with a period of 1000 us, a callback that takes 2500 us gets two make-up calls
         // and moves dueUs on by 2000, so the next wait is for the third period; each make-up call
-        // re-reads the callback, so a discard inside one stops the rest.
+        // re-reads the callback, so a discard or a new period set inside one stops the rest.
         const uint32_t tookUs = nowUs() - beforeUs;
-        // Periods the callback used up are made up for, one call each.
+        // Periods the callback used up are made up for, one call each. After a restart the old
+        // schedule owes nothing; periods of the new one that have passed are already due above.
         for (uint32_t missed = tookUs / periodUs; missed > 0; --missed) {
-            callback = record.currentCallback();
-            if (!callback) return;
+            callback = record.scheduledCallback();
+            if (!callback) break;
             dueUs += periodUs;
             callback(record.callbackData);
         }
-        // Re-read each round, so a new period or a discard takes effect; a cleared callback ends
-        // the loop.
-        std::lock_guard guard(record.lock);
-        callback = record.callback;
-        periodUs = record.periodUs;
     }
 }
 
